When the player's fighter dies, the opponent it was targeting keeps its target marker, so the arena still shows an attack target for a fighter that cannot attack. Clear the marker from the opponents when the player dies. Marking during play must stay as it is.

The loop at the end of the targeting code in FixedUpdate is what switches targetAttack on and off for the opponents in listAllChar. It only does so in steps that reach it. The death handling starts Dead() and then returns, so from the moment the player dies the loop no longer runs and the markers stay as the last living step left them. Take a reach of 5 and a nearest opponent in slot 2 with minDistance 3. Its marker is active when the player's Hp drops to 0, and with the present lines it stays active while the fighter lies dead, probably through the revive offer too.

The loop already has the right rules: skip empty entries, skip the player itself, skip fighters without a marker. I don't want a second copy of them in the death handling, so I move the loop into a file-local helper, MarkTarget, which takes the fighter to mark. A null target matches no listed fighter, so the same function clears the markers. Moving the targeting code ahead of the death check would be worse, because it would then have to learn about Hp, and it would run in steps where nothing can be targeted.

For a living player the result is the same. The call passes charMinDistance when inReach is true and null otherwise, which gives each opponent the same value as the old expression. In the example, slot 2 stays marked until the player dies, and its marker goes off in the step that starts Dead(). Clearing at that point is enough, since the return keeps the marking code from running afterwards. Once the fighter is revived, the usual code should choose a target again, so Reborn probably needs nothing.

The screen manager can be absent, so the death handling checks gui before the call, just as the marking code does. A test should put an opponent within reach, step once and expect its targetAttack to be active, then set Hp to 0, step again and expect it to be inactive. A second opponent out of reach should stay unmarked throughout.

@@ -48,6 +48,16 @@
 float SkinBonus(const GameManager& gm, int idCharSkin, Property_CharSkin kind) {
     const Data_CharSkin* skin = SkinOf(gm, idCharSkin);
     return skin && skin->property == kind ? static_cast<float>(skin->valueProperty) * 0.01f : 0.0f;
+}
+
+// Shows the target marker on `target` and hides it on every other opponent of `self`. A null
+// target hides it on all of them.
+void MarkTarget(const GUIManager& gui, const CharacterBase* self, const CharacterBase* target) {
+    for (const Ref<CharacterBase>& ref : gui.listAllChar) {
+        CharacterBase* other = ref;
+        if (!other || other == self || !other->targetAttack) continue;
+        other->targetAttack->SetActive(other == target);
+    }
 }
 
 }  // namespace
@@ -148,6 +158,8 @@
                 audio_Die->PlayOneShot(gui->list_audio_Die[static_cast<size_t>(pick)]);
             }
             TellNameTagDied();
+            // The return below skips the choice of a target, so the last one would stay marked.
+            if (gui) MarkTarget(*gui, this, nullptr);
             StartCoroutine(Dead());
         }
         return;
@@ -187,11 +199,7 @@
         // Evaluated again for every listed fighter, so the marker leaves the old target in the
         // same step in which another becomes nearest.
         const bool inReach = charMinDistance && minDistance >= 0 && minDistance < AttackRange();
-        for (const Ref<CharacterBase>& ref : gui->listAllChar) {
-            CharacterBase* other = ref;
-            if (!other || other == this || !other->targetAttack) continue;
-            other->targetAttack->SetActive(inReach && other == charMinDistance.get());
-        }
+        MarkTarget(*gui, this, inReach ? charMinDistance.get() : nullptr);
     }
 
     Vector3 p = transform()->position();
